The tests that close the main frame and its editors with unsaved text answer the close question with Cancel or No, but never with Yes. So nothing in them shows that a program's text reaches its file when the user chooses to save on the way out, which is where a mistake loses work. Please cover that answer for:

- several editors closed together
- one editor closed by itself
- Yes followed by Cancel
- a save that fails
- an untitled program that still needs a name
- a file name shortened in the question

The tests should check the files on disk as well as the windows. Existing checks must stay.

The close question has three answers that matter to the user: Cancel, No and Yes. The present cases use the first two. When one editor is closed by itself, the test answers Cancel and checks the question. The block after it answers No twice, and the helper that inspects the question's label always clicks Cancel. Yes is the answer that touches the disk, so it is the one where a regression costs somebody their program, and I want it covered with the same real message boxes.

The contract I rely on is declared with the editor. `QueryClose` saves on Yes and returns false when the user cancels or the save fails, and an unmodified editor asks nothing. A save goes to the editor's `FileName`, an untitled editor asks for a name first, and a failed save shows a message and leaves the editor modified. Every new expectation follows from one of those statements or from the order of questions that the existing test already checks.

The first need is an editor that has a file behind it. `EditorWith` only makes new editors and types into them, so a Yes there leads to a name dialog and not to a plain save. I add `EditorOn`, which opens a file through the frame with "Auto" as the encoding and types into it. The typing moves into a small `Type` helper that both use. An empty text still types nothing, so `EditorWith({})` keeps giving an untouched editor.

The second need is a comparison between disk and editor that does not depend on details I have no reason to pin here. Comparing raw bytes would tie these tests to the line-end convention and to whether a final line break is written. I read the file with `ReadTextFile` and split both sides with `SplitTextLines`, which accepts CR LF and LF alike and adds no empty line for a final break. A missing file or lost text still fails clearly.

I also avoid assuming where the caret stands after a file is opened. The test types `REM 1 `, takes the editor's lines at that moment, and later expects exactly those lines on disk. For `first.ovt`, which starts as one line, `PRINT "first"`, the typed lines must differ from the file before any question is asked. The fixture asserts this, because otherwise a save that did nothing could pass.

With two such files open, answering Yes and Yes should ask both questions in order, close the frame and leave both typed texts on disk. I open a third file without typing into it. It must not be asked about, and its file must still hold `PRINT "third"`. That shows that the save is limited to modified editors.

Yes followed by Cancel is the most interesting sequence. `QueryClose` saves as it is answered, so the first file already holds the new text when the second question is cancelled. Both editors stay open, the first is no longer modified, the second still is, and the second file is unchanged. Closing again should then ask only about the second editor. Answering No there must leave its file as it was, which also checks on disk that No writes nothing.

For a failed save I remove the folder that holds the second file. Taking away write permission is the other obvious way, but a test run by a privileged user would write the file anyway. The answers are Yes, Yes and then Ok for the failure message, so three boxes are expected, the first two being the known questions. The frame must stay open with the second editor modified. I then create the folder again and answer Yes, which shows that the text survived the failure and can still be saved.

Closing one editor by itself takes a different route into the same question, through its subwindow. With Yes, that editor must go and its file must hold the new text, while the other editor stays open and modified and its file is untouched. I wait for the editor list to shrink before I compare it, because the window may be deleted from the event loop. In the existing Cancel case I also check that all three editors remain and that the one asked about is still modified.

An untitled editor needs a file dialog after Yes. Cancelling that dialog has to count as cancelling the close, so the frame stays and the editor stays modified. A second attempt types a full path ending in `named.ovt` and should close the frame with the text in that file. The existing `Typing` helper does exactly this action, but it belongs to the `OpenDialog` fixture. I move it unchanged to the common fixture, because a copy for the save dialog would be the same code twice.

A shortened question deserves its own case, because the text shown then differs from the real file name. If the shortened form ever replaced the name that the save uses, the checks on the label would not notice. The present `NameOfQuestionWidth` always starts from `/home/someone/Documents`, where a test should not create anything. I give it a folder argument with that path as the default, so existing calls such as `NameOfQuestionWidth(screen + 400)` give the same name as today. The new case passes the temporary folder and creates the nested folders below it.

The label inspection in `Ask` is worth keeping for this case, but `Ask` makes its own editor, assigns a name that has no file behind it, and always answers Cancel. I split it. `AskOf` takes an existing editor and the answer to click, and returns whether the editor closed. `Ask` keeps its signature, still expects the close to be refused, and still marks the document unmodified afterwards before closing it. With Cancel, `AskOf` returns false, as the direct `close()` call does now. With Yes it should return true.

I considered making the message box hook answer Yes, which would be shorter. The hook bypasses the real box, though, and these tests exist to exercise real windows under a window manager. `BoxAnswers` already clicks the requested button and records the text, so it needs no change. The name dialog is not a message box, so `BoxAnswers` ignores it and `AnswerNextDialog` handles it independently.

Two things stay out on purpose. I do not check the name or place of the backup copy, because the declaration mentions only the ".BAK" ending and not how the name is formed. I also do not check the wording of the failure message, only that one box follows the questions. The save dialog's handling of a typed full path is probably the same as the open dialog's, since both cases are served by one function, and that is the assumption to confirm when the new cases first run.

@@ -1,17 +1,20 @@
 // The main frame and the console under a real window manager: closing with
-// several unsaved editors, opening files without an extension, the close
-// question of a long file name, and the console while a program prints as
-// fast as it can.
+// several unsaved editors, saving at the close question, opening files
+// without an extension, the close question of a long file name, and the
+// console while a program prints as fast as it can.
 #include "tests/environment/wm_frame_fixture.h"
 
 #include "environment/MyRichEdit.h"
 #include "environment/OVEdit.h"
+#include "platform/OVTextEncoding.h"
 #include "resources/OVInterfaceTexts.h"
 #include "tests/environment/answer_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,11 +59,24 @@
     TOVEditForm *EditorWith(const QString &text)
     {
         TOVEditForm *editor = frame_->NewEditor();
-        if (!text.isEmpty()) {
-            editor->Editor->setFocus();
-            QTest::keyClicks(editor->Editor, text);
-        }
+        Type(editor, text);
         return editor;
+    }
+    // The file in a new editor with `text` typed into it; null when it does
+    // not open.
+    TOVEditForm *EditorOn(const QString &path, const QString &text)
+    {
+        TOVEditForm *editor = frame_->OpenFile(path, u"Auto"_s, false);
+        if (editor != nullptr)
+            Type(editor, text);
+        return editor;
+    }
+    static void Type(TOVEditForm *editor, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        editor->Editor->setFocus();
+        QTest::keyClicks(editor->Editor, text);
     }
     // Starts a run of `text` from a new editor.
     void Start(const QString &text)
@@ -76,7 +92,28 @@
             lines.removeLast();
         return lines;
     }
-
+    // The lines of a file on disk and those an editor shows, whatever ends
+    // them, so that the two can be compared.
+    static QStringList FileLines(const QString &path)
+    {
+        QString text;
+        EXPECT_TRUE(ReadTextFile(path, text)) << path.toStdString();
+        return SplitTextLines(text);
+    }
+    static QStringList EditorLines(const TOVEditForm *editor)
+    {
+        return SplitTextLines(editor->Editor->toPlainText());
+    }
+    // Types the name into a file dialog, and Return.
+    static std::function<void(QFileDialog *)> Typing(const QString &name)
+    {
+        return [name](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+    }
 };
 
 // Answers the message boxes that come while it lives with the buttons
@@ -141,6 +178,8 @@
         BoxAnswers answers({QMessageBox::Cancel});
         EXPECT_FALSE(third->parentWidget()->close());
         EXPECT_EQ(answers.Asked, questions.mid(1));
+        EXPECT_EQ(frame_->Editors().size(), 3);
+        EXPECT_TRUE(third->IsModified());
     }
     {
         BoxAnswers answers({QMessageBox::No, QMessageBox::No});
@@ -149,6 +188,151 @@
     }
     (void)test::WaitUntil([&] { return frame_->Editors().isEmpty(); });
     EXPECT_TRUE(frame_->Editors().isEmpty());
+}
+
+// ---------------------------------------------------------------- saving at the close question
+
+// Two files open in editors and typed into, with real message boxes; the
+// second file lies in a folder of its own.
+class SaveOnClose : public WmFrame {
+protected:
+    void SetUp() override
+    {
+        WmFrame::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SetMessageBoxHook({});
+        ASSERT_TRUE(QDir().mkpath(tmp_.filePath(u"work"_s)));
+        firstFile_ = Write(u"first.ovt"_s, "PRINT \"first\"\r\n");
+        secondFile_ = Write(u"work/second.ovt"_s, "PRINT \"second\"\r\n");
+        first_ = EditorOn(firstFile_, u"REM 1 "_s);
+        ASSERT_NE(first_, nullptr);
+        second_ = EditorOn(secondFile_, u"REM 2 "_s);
+        ASSERT_NE(second_, nullptr);
+        firstTyped_ = EditorLines(first_);
+        secondTyped_ = EditorLines(second_);
+        ASSERT_NE(firstTyped_, firstBefore_);
+        ASSERT_NE(secondTyped_, secondBefore_);
+        questions_ = {ModifiedPromptText(first_->FileName), ModifiedPromptText(second_->FileName)};
+    }
+
+    QString firstFile_, secondFile_;
+    TOVEditForm *first_ = nullptr;
+    TOVEditForm *second_ = nullptr;
+    const QStringList firstBefore_{u"PRINT \"first\""_s};
+    const QStringList secondBefore_{u"PRINT \"second\""_s};
+    QStringList firstTyped_, secondTyped_;
+    QStringList questions_;
+};
+
+// Yes to each question saves each text to its file, and the frame closes;
+// an editor without changes is not asked about and its file stays.
+TEST_F(SaveOnClose, YesSavesEachModifiedEditorAndTheFrameCloses)
+{
+    const QString third = Write(u"third.ovt"_s, "PRINT \"third\"\r\n");
+    ASSERT_NE(EditorOn(third, {}), nullptr);
+    {
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::Yes});
+        EXPECT_TRUE(frame_->close());
+        EXPECT_EQ(answers.Asked, questions_);
+    }
+    EXPECT_EQ(FileLines(firstFile_), firstTyped_);
+    EXPECT_EQ(FileLines(secondFile_), secondTyped_);
+    EXPECT_EQ(FileLines(third), QStringList{u"PRINT \"third\""_s});
+}
+
+// Cancel after a Yes keeps both editors and the frame open; what Yes has
+// saved stays saved and is not asked about again. No writes nothing.
+TEST_F(SaveOnClose, CancelAfterYesKeepsTheEditorsAndWhatWasSaved)
+{
+    {
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::Cancel});
+        EXPECT_FALSE(frame_->close());
+        EXPECT_EQ(answers.Asked, questions_);
+    }
+    ASSERT_EQ(frame_->Editors().size(), 2);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_TRUE(second_->IsModified());
+    EXPECT_EQ(FileLines(firstFile_), firstTyped_);
+    EXPECT_EQ(FileLines(secondFile_), secondBefore_);
+    {
+        BoxAnswers answers({QMessageBox::No});
+        EXPECT_TRUE(frame_->close());
+        EXPECT_EQ(answers.Asked, questions_.mid(1));
+    }
+    EXPECT_EQ(FileLines(secondFile_), secondBefore_);
+}
+
+// A save that fails says so and keeps the frame open with the text still
+// unsaved; once the file can be written, Yes saves it and the frame closes.
+TEST_F(SaveOnClose, AFailedSaveKeepsTheFrameOpenAndTheTextUnsaved)
+{
+    const QString folder = tmp_.filePath(u"work"_s);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+        EXPECT_FALSE(frame_->close());
+        EXPECT_EQ(answers.Asked.size(), 3);  // the questions and the message
+        EXPECT_EQ(answers.Asked.mid(0, 2), questions_);
+    }
+    ASSERT_EQ(frame_->Editors().size(), 2);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(second_->IsModified());
+    EXPECT_EQ(EditorLines(second_), secondTyped_);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        BoxAnswers answers({QMessageBox::Yes});
+        EXPECT_TRUE(frame_->close());
+        EXPECT_EQ(answers.Asked, questions_.mid(1));
+    }
+    EXPECT_EQ(FileLines(secondFile_), secondTyped_);
+}
+
+// Closing one editor by itself with Yes saves and closes that one alone.
+TEST_F(SaveOnClose, YesForOneEditorLeavesTheOtherAsItWas)
+{
+    {
+        BoxAnswers answers({QMessageBox::Yes});
+        EXPECT_TRUE(second_->parentWidget()->close());
+        EXPECT_EQ(answers.Asked, questions_.mid(1));
+    }
+    (void)test::WaitUntil([&] { return frame_->Editors().size() == 1; });
+    EXPECT_EQ(frame_->Editors(), QList<TOVEditForm *>{first_});
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_EQ(FileLines(firstFile_), firstBefore_);
+    EXPECT_EQ(FileLines(secondFile_), secondTyped_);
+}
+
+// Yes for an untitled editor asks for its name: without one nothing closes,
+// with one the text is saved there and the frame closes.
+TEST_F(WmFrame, YesForAnUntitledEditorAsksForItsName)
+{
+    SetMessageBoxHook({});
+    TOVEditForm *editor = EditorWith(u"PRINT 1"_s);
+    const QStringList question{ModifiedPromptText(editor->FileName)};
+    const QStringList typed = EditorLines(editor);
+    const QString named = tmp_.filePath(u"named.ovt"_s);
+    {
+        BoxAnswers answers({QMessageBox::Yes});
+        bool nameAsked = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+            nameAsked = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(frame_->close());
+        EXPECT_TRUE(nameAsked);
+        EXPECT_EQ(answers.Asked, question);
+        ASSERT_EQ(frame_->Editors().size(), 1);
+        EXPECT_TRUE(editor->IsModified());
+    }
+    {
+        BoxAnswers answers({QMessageBox::Yes});
+        AnswerNextDialog<QFileDialog>(Typing(named));
+        EXPECT_TRUE(frame_->close());
+        EXPECT_EQ(answers.Asked, question);
+    }
+    EXPECT_EQ(FileLines(named), typed);
 }
 
 // ---------------------------------------------------------------- files without an extension
@@ -180,15 +364,6 @@
         const QList<TOVEditForm *> editors = frame_->Editors();
         return editors.size() > before ? editors.constLast()->FileName : QString();
     }
-    static std::function<void(QFileDialog *)> Typing(const QString &name)
-    {
-        return [name](QFileDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            ASSERT_NE(edit, nullptr);
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
-    }
     // Picks the file in the list under the all-files filter, and Open.
     static std::function<void(QFileDialog *)> Picking(const QString &name)
     {
@@ -242,22 +417,22 @@
 
 class CloseQuestion : public WmFrame {
 protected:
-    // A file name that makes the close question about `width` pixels wide
-    // in the message box's font.
-    static QString NameOfQuestionWidth(int width)
+    // A file name below `folder` that makes the close question about `width`
+    // pixels wide in the message box's font.
+    static QString NameOfQuestionWidth(int width, const QString &folder = u"/home/someone/Documents"_s)
     {
         const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
-        QString name = u"/home/someone/Documents"_s;
+        QString name = folder;
         for (int i = 1; metrics.horizontalAdvance(ModifiedPromptText(name + u"/game.ovt"_s)) < width; ++i)
             name += u"/プログラム集"_s + QString::number(i);
         return name + u"/game.ovt"_s;
     }
-    // Asks the close question of an editor of that name; the question's
-    // label is looked at while the box is up. Cancel answers.
-    void Ask(const QString &name, const std::function<void(QMessageBox *, QLabel *)> &look)
-    {
-        TOVEditForm *editor = EditorWith(u"PRINT 1"_s);
-        editor->FileName = name;
+    // Asks the close question of the editor; the question's label is looked
+    // at while the box is up, then `answer` is clicked. True when the editor
+    // closed.
+    bool AskOf(TOVEditForm *editor, QMessageBox::StandardButton answer,
+               const std::function<void(QMessageBox *, QLabel *)> &look)
+    {
         bool asked = false;
         AnswerNextDialog<QMessageBox>([&](QMessageBox *box) {
             asked = true;
@@ -269,10 +444,19 @@
                 look(box, label);
             else
                 ADD_FAILURE() << "no label";
-            box->button(QMessageBox::Cancel)->click();
+            box->button(answer)->click();
         });
-        EXPECT_FALSE(editor->parentWidget()->close());
+        const bool closed = editor->parentWidget()->close();
         EXPECT_TRUE(asked);
+        return closed;
+    }
+    // The same of a new editor given that name, with no file behind it.
+    // Cancel answers.
+    void Ask(const QString &name, const std::function<void(QMessageBox *, QLabel *)> &look)
+    {
+        TOVEditForm *editor = EditorWith(u"PRINT 1"_s);
+        editor->FileName = name;
+        EXPECT_FALSE(AskOf(editor, QMessageBox::Cancel, look));
         editor->Editor->document()->setModified(false);
         editor->parentWidget()->close();
     }
@@ -321,6 +505,27 @@
         EXPECT_GT(box->frameGeometry().width(), screen - 60);
         ExpectOneWholeLine(box, label);
     });
+}
+
+// Yes saves to the file of the whole name, though the question shows the
+// name shortened.
+TEST_F(CloseQuestion, YesAtAShortenedNameSavesToTheWholeName)
+{
+    SetMessageBoxHook({});
+    const int screen = frame_->screen()->availableGeometry().width();
+    const QString name = NameOfQuestionWidth(screen + 400, tmp_.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    Write(QDir(tmp_.path()).relativeFilePath(name), "PRINT \"long\"\r\n");
+    TOVEditForm *editor = EditorOn(name, u"REM 1 "_s);
+    ASSERT_NE(editor, nullptr);
+    const QStringList typed = EditorLines(editor);
+    ASSERT_NE(typed, FileLines(name));
+    const bool closed = AskOf(editor, QMessageBox::Yes, [&](QMessageBox *, QLabel *label) {
+        EXPECT_NE(label->text(), ModifiedPromptText(name));
+        EXPECT_TRUE(label->text().contains(u'…')) << label->text().toStdString();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(FileLines(name), typed);
 }
 
 // ---------------------------------------------------------------- the console under a flood of output
